Running the golden tests with VYR_UPDATE_GOLDEN=1 rewrites a case's .out and .err files even when its command ends with the wrong exit code. A crash or a missing binary can therefore replace good expected output with an empty file. An update must leave both files untouched unless the exit code is the expected one, and must fail when an expected file cannot be written. An .exit file that holds no number from 0 to 255 currently counts as 0 or as some other unintended code; it must fail its case instead, in both modes. Cover these rules with tests.

In update mode, `Matches` calls `write_file` on the .out file straight after the command has run, and then on the .err file if it exists or the command wrote to standard error. Only after that does it compare `result.exit_code` with the expected code. The check is there, as the header comment promises, but it comes too late to protect anything: when it fails, the expected files already hold the output of a run that went wrong.

The worst case is a command that never starts. `run` reports 127 when `execv` fails, and -1 when it cannot fork or wait. A command killed by a signal gives 128 plus the signal number. In the first two cases there is no output from the command, and in the third it may be cut off anywhere. None of that should become expected output.

Take a case `sum.vyr` with a good `sum.out`, no `sum.err` and no `sum.exit`, and suppose the binary is missing. The result is empty output, empty standard error and exit code 127. Under the present lines `sum.out` is truncated to zero bytes, and then the test fails with 127 against 0. The failure is reported, but the developer has to restore the file from version control, and in an update over many cases that loss is easy to overlook.

With the new order, the same result reaches `update_expected` with an expected code of 0. Since 127 is not 0, it returns a failure before it touches a file, and `sum.out` keeps its content. The later `EXPECT_EQ` on the exit code still runs, so the developer sees both that the files were left alone and what standard error said. Two messages for one cause are acceptable, because each says something the other does not.

I could refuse only the codes that `run` uses for trouble, namely -1, 127 and anything from 128 up. That would miss the more ordinary accident: a case that should succeed is suddenly rejected with exit code 1, and its output is overwritten by whatever the failing command printed. The case already states which exit code is right, so comparing with that covers both situations without a list of special numbers. It also leaves a case free to expect an unusual code through its .exit file.

This does change one habit. Today a developer can add a new case whose exit code differs from the default, run an update, get the .out file, and write the .exit file afterwards. From now on the .exit file has to come first, because the update writes nothing while the code is wrong. I think that is the right way round, since the exit code is the one expectation an update does not produce by itself, and I state this in the header comment.

Once the exit code decides whether files may be written, reading it has to be reliable, and at present it is not. `expected_exit_code` passes the text of the .exit file to `std::atoi`, which returns 0 for text with no leading number and ignores whatever follows one. An empty file or a misspelt one therefore means success, even for a case whose name starts with `fail_`.

For example, suppose an .exit file holds the word `three` and a newline, while the command ends with 0. Today the expected code becomes 0 and the exit check passes, although the file plainly meant something else. If the command ends with 3 instead, the test complains about 3 against 0, which points at the command rather than at the file. With the new lines `parse_exit_code` returns an empty optional in both runs, and the case fails with a message that names the case and says its .exit file holds no exit code from 0 to 255.

The parser should be strict about content but tolerant about layout. A trailing newline is what most editors leave behind, so white space at either end is allowed. Between those ends `std::from_chars` must consume everything, which rejects `1x` and `1 2`, and it reports an overflow for a number too large for an int. The bounds are 0 and 255 because an exit status on Linux fits in that range, and -1 is what `run` returns when it has no status at all. Existing .exit files probably hold a bare number and a newline, so they should read as before.

An optional fits better here than a reserved number. Returning -1 for an unreadable file would equal the default `exit_code` of a `RunResult`, so a command that could not be forked would count as matching a broken .exit file. With `std::optional<int>` the caller has to deal with the missing value, and `Matches` does so with an `ASSERT_TRUE` before it compares or writes anything.

There is one more way for an update to mislead. `write_file` streams into an `ofstream` and returns nothing, so an expected file that is read-only or cannot be created goes unnoticed, and the update passes although the file is still the old one. The helper lives in a shared header that I do not want to alter for this. Instead I read the file back and compare it with the text, after checking that it exists, because `read_file` gives an empty string for a missing file and that would look like a successful write of empty output.

The rule for the .err file stays as it is: it is written when it already exists or when standard error is not empty. An existing .err file therefore becomes empty when a command stops writing to standard error. The comparison of output in normal mode also stays the same, apart from not being reached when the .exit file is unusable, and in that situation the case fails anyway.

I move the update rules into a function that takes the path of the case, the `RunResult` and the expected code, rather than leaving them inside `Matches`. That way they can be tested with made-up results in a scratch directory, without a broken binary and without setting the environment variable. For the same reason `expected_exit_code` takes the input path instead of a whole `Case`, since the path is the only member it uses.

The tests should pin down the boundary from both sides. With an expected code of 0, results of 1, 127, 139 and -1 must each leave the old .out and .err text in place. With a matching code of 1, the .out file must be written, and the .err file must be absent, then filled, then emptied as standard error changes. A path in a directory that does not exist must give a failure. For .exit files I check 0, 3 and 255 with and without white space, a handful of texts that must be refused, and that a file takes precedence over the `fail_` prefix.

@@ -3,20 +3,26 @@
 // error and exit code are compared with the files beside it:
 //   <case>.out   standard output, byte for byte (required)
 //   <case>.err   standard error, byte for byte, ANSI escapes kept (optional)
-//   <case>.exit  the exit code (optional; otherwise 1 for fail_* cases, else 0)
+//   <case>.exit  the exit code, a number from 0 to 255 (optional; otherwise 1
+//                for fail_* cases, else 0)
 // With VYR_UPDATE_GOLDEN=1 the .out file (and the .err file, when it exists or
-// the command wrote to standard error) is rewritten instead of compared; the
-// exit code is still checked.
+// the command wrote to standard error) is rewritten instead of compared. The
+// exit code is still checked, and a case whose command ends with another one
+// keeps its files: a crash or a missing binary must not become the expected
+// output. The .exit file is never rewritten, so a new case needs it first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_command.h"
@@ -120,10 +126,26 @@
     return text;
 }
 
-int expected_exit_code(const Case& c) {
-    fs::path exit_file = fs::path(c.input).replace_extension(".exit");
-    if (fs::exists(exit_file)) return std::atoi(read_file(exit_file).c_str());
-    return c.input.filename().string().rfind("fail_", 0) == 0 ? 1 : 0;
+// The exit code an .exit file holds: a number from 0 to 255, with nothing but
+// white space around it. Any other text gives no value, rather than 0.
+std::optional<int> parse_exit_code(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return std::nullopt;
+    const std::string number = text.substr(first, text.find_last_not_of(space) - first + 1);
+    const char* const end = number.data() + number.size();
+    int code = -1;
+    const auto [stop, error] = std::from_chars(number.data(), end, code);
+    if (error != std::errc() || stop != end || code < 0 || code > 255) return std::nullopt;
+    return code;
+}
+
+// The exit code the case `input` (<case>.vyr) expects; no value when its .exit
+// file holds no exit code.
+std::optional<int> expected_exit_code(const fs::path& input) {
+    const fs::path exit_file = fs::path(input).replace_extension(".exit");
+    if (fs::exists(exit_file)) return parse_exit_code(read_file(exit_file));
+    return input.filename().string().rfind("fail_", 0) == 0 ? 1 : 0;
 }
 
 bool update_mode() {
@@ -143,6 +165,32 @@
         if (!path.empty()) fs::remove_all(path, ignored);
     }
 };
+
+// Writes an expected file and reads it back, since write_file does not report
+// a file it cannot write.
+::testing::AssertionResult rewrite_file(const fs::path& file, const std::string& text) {
+    write_file(file, text);
+    if (fs::exists(file) && read_file(file) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file;
+}
+
+// Rewrites the .out and .err files of the case `input` from `result`. When the
+// command did not end with `exit_code`, its output is not what the case is
+// about, and both files stay as they are.
+::testing::AssertionResult update_expected(const fs::path& input, const RunResult& result,
+                                           int exit_code) {
+    if (result.exit_code != exit_code) {
+        return ::testing::AssertionFailure()
+               << "the expected files of " << input << " are not rewritten: exit code "
+               << result.exit_code << " instead of " << exit_code;
+    }
+    const fs::path err_file = fs::path(input).replace_extension(".err");
+    const ::testing::AssertionResult out_written =
+        rewrite_file(fs::path(input).replace_extension(".out"), result.out);
+    if (!out_written) return out_written;
+    if (!fs::exists(err_file) && result.err.empty()) return ::testing::AssertionSuccess();
+    return rewrite_file(err_file, result.err);
+}
 
 // Shown by GoogleTest when a case fails.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -159,6 +207,61 @@
             << "tests/golden/" << entry.path().filename().string()
             << "/ has no row in the runner's area table";
     }
+}
+
+TEST(GoldenExitCode, IsANumberFrom0To255) {
+    EXPECT_EQ(parse_exit_code("0\n"), 0);
+    EXPECT_EQ(parse_exit_code(" 3\r\n"), 3);
+    EXPECT_EQ(parse_exit_code("255"), 255);
+    for (const char* text : {"\n", "three\n", "1x", "1 2", "-1", "256", "99999999999"}) {
+        EXPECT_FALSE(parse_exit_code(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(GoldenExitCode, ExitFileOverridesTheCaseName) {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path input = scratch.path / "fail_case.vyr";
+    EXPECT_EQ(expected_exit_code(scratch.path / "case.vyr"), 0);
+    EXPECT_EQ(expected_exit_code(input), 1);
+    write_file(scratch.path / "fail_case.exit", "3\n");
+    EXPECT_EQ(expected_exit_code(input), 3);
+    write_file(scratch.path / "fail_case.exit", "three\n");
+    EXPECT_FALSE(expected_exit_code(input).has_value());
+}
+
+TEST(GoldenUpdate, WrongExitCodeKeepsTheExpectedFiles) {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    write_file(scratch.path / "case.out", "old out\n");
+    write_file(scratch.path / "case.err", "old err\n");
+    // An error, a command that did not start, a crash, and no status at all.
+    for (int exit_code : {1, 127, 139, -1}) {
+        const RunResult result{"new out\n", "new err\n", exit_code};
+        EXPECT_FALSE(update_expected(scratch.path / "case.vyr", result, 0)) << exit_code;
+        EXPECT_EQ(read_file(scratch.path / "case.out"), "old out\n");
+        EXPECT_EQ(read_file(scratch.path / "case.err"), "old err\n");
+    }
+}
+
+TEST(GoldenUpdate, RightExitCodeRewritesTheExpectedFiles) {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path input = scratch.path / "fail_case.vyr";
+    const fs::path err_file = scratch.path / "fail_case.err";
+    EXPECT_TRUE(update_expected(input, {"new out\n", {}, 1}, 1));
+    EXPECT_EQ(read_file(scratch.path / "fail_case.out"), "new out\n");
+    EXPECT_FALSE(fs::exists(err_file));
+    EXPECT_TRUE(update_expected(input, {"new out\n", "new err\n", 1}, 1));
+    EXPECT_EQ(read_file(err_file), "new err\n");
+    EXPECT_TRUE(update_expected(input, {"new out\n", {}, 1}, 1));
+    EXPECT_TRUE(read_file(err_file).empty());
+}
+
+TEST(GoldenUpdate, ReportsAFileItCannotWrite) {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    EXPECT_FALSE(update_expected(scratch.path / "missing" / "case.vyr", {"out\n", {}, 0}, 0));
 }
 
 class GoldenTest : public ::testing::TestWithParam<Case> {};
@@ -188,9 +291,11 @@
 
     const fs::path out_file = fs::path(c.input).replace_extension(".out");
     const fs::path err_file = fs::path(c.input).replace_extension(".err");
+    const std::optional<int> exit_code = expected_exit_code(c.input);
+    ASSERT_TRUE(exit_code.has_value())
+        << "the .exit file of " << c.input << " holds no exit code from 0 to 255";
     if (update_mode()) {
-        write_file(out_file, result.out);
-        if (fs::exists(err_file) || !result.err.empty()) write_file(err_file, result.err);
+        EXPECT_TRUE(update_expected(c.input, result, *exit_code));
     } else {
         ASSERT_TRUE(fs::exists(out_file))
             << out_file << " is missing; VYR_UPDATE_GOLDEN=1 writes it";
@@ -199,7 +304,7 @@
             EXPECT_EQ(result.err, read_file(err_file)) << "standard error of " << c.input;
         }
     }
-    EXPECT_EQ(result.exit_code, expected_exit_code(c))
+    EXPECT_EQ(result.exit_code, *exit_code)
         << "exit code of " << c.input << "\nstandard error:\n"
         << result.err;
 }
